The settings tests check what a click stores, and other cases prepare stored values by hand and check what a start makes of them. For most controls nothing joins the two, so a click that stores a value the next start cannot use could go unnoticed.

Please cover the whole way from a click to the next start for the port and the speed, the active box of each of the four path fields, identity entry and identity check, archiving in both directions, and the language. Restoring archiving must not log its notices again. The program itself stays as it is.

An operator changes a setting once and expects to find it at the next start. That promise has two halves: the click has to store a value, and the start has to read the same value back and apply it. The tests here mostly check one half at a time. The archiving checks end with stored("sSA") in the window that is already open, while the language case begins with sDOWN already at "1" and looks at what the start makes of it.

Two halves that pass separately do not prove the whole. A test that prepares a value by hand uses the key and the spelling that its author had in mind, which need not be what the click handler writes. If a handler wrote a different key or a different text, a check of the start alone would still pass. A check of the stored key would notice that, but only for the controls where somebody wrote one, and it says nothing about how the next window looks.

The file already has a good pattern for the path texts. There a second window called again is loaded, and its field is compared with the text the first window's field held after editing, either ".\\DATA" or "\\DATA". I want the same shape for the settings that are set by a click. Following that pattern keeps the new cases readable beside the old ones and needs no new helper, since ProbeForm, load and stored already do everything required.

Each first window has to be gone before the second one loads. The program allows one running copy by default, and a second copy ends with its own exit code, so two live windows in one test would probably fail for the wrong reason. An inner block around the first ProbeForm ends its lifetime at the right moment. The sandbox belongs to the fixture and not to the window, so the settings file survives between the two.

For the port and the speed I pick buttons that differ from the defaults and whose positions are informative. OptCom[11] is port 12, because the buttons count from zero, and OptHITROST[3] is 38400, which comes after 115200 in the order of the buttons. A start that took the speed buttons in ascending order would therefore mark the wrong one. The second window must have both buttons checked and must build its port options from them.

In values, the port options that stand just before the edit mode section are "+p1 +b115200 ", read in the window that was clicked. With the new case, a window on fresh settings gets a click on port 12 and on 38400, and the window after it must report "+p12 +b38400 ". If the start fell back to the defaults, it would report "+p1 +b115200 " again and the case would fail on all three of its checks.

The active boxes fit the existing parameterised table, so one TEST_P covers the four path fields. The field's path is stored as "x" first, because an active box can be used only when its field holds a path. After the click the row's activeKey must hold "1". In the second window I go through all four active boxes and expect each to be checked exactly when it is the box of the row. This catches a flag that comes back on a neighbouring field, and the object name in the failure output tells which box is wrong.

Identity needs two clicks in a fixed order. The check box beside identity entry is usable only once entry is on, and the lines just above the new case show that turning entry on enables the check but leaves it off. So the case clicks CheckIdVnos and then CheckIDpreverjanje. On the next start both boxes must be checked, both run flags must be set, and lblIZPIS must read "6/0", where 6 is 2 for entry plus 4 for the check. A start that lost only the check would show "2/0", so the label alone separates the two failures.

Archiving has an extra side. Switching it on is something the operator is told about, and the notice goes to the log. Restoring the same state at a start is not news and must not add a notice. I keep the log text as it stands after the two clicks, make sure that it holds message 37 so that the comparison means something, and require the same text after the second start. Both archiveReceive and archiveSend must be on by then. Comparing the whole text is stricter than counting one title, and it also covers a notice for the sending direction.

For the language, the first window starts in Slovenian on fresh settings and switches through mnuCRO. The next window must have the Croatian mark, must not have the Slovenian one, and must have its messages set to kCroatian. Checking the message language as well as the menu matters, because the marks and the texts are separate pieces of state, and a start could restore one without the other.

I considered extending the existing tests with a second window at their end. That would mean wrapping their bodies in blocks, and a failure would no longer say whether the click or the restart is at fault. I also considered one large case that clicks everything and restarts once. It would be shorter, but the settings could influence one another, and a single failed ASSERT_EQ on load would hide all the rest. Separate cases cost a few repeated lines and give a clear name to each failure.

No existing check changes, and nothing outside the tests is touched. The only other thing to adjust is the comment at the top of the file, which lists the subjects covered and should mention what the next start reads back. The cases expect nothing new of the program: they join behaviour that the click checks and the start checks already expect separately.

@@ -1,5 +1,6 @@
 // The settings store as the main window uses it: defaults, wrong values,
-// the port/speed/infrared rules, edit modes, identity and archiving.
+// the port/speed/infrared rules, edit modes, identity, archiving, and what
+// the next start reads back after a click.
 #include "form_fixture.h"
 #include "message_lookup.h"
 
@@ -278,6 +279,21 @@
     EXPECT_EQ(form.options().portOptions, QStringLiteral("+p1 +b115200 "));
 }
 
+TEST_F(SettingsTest, ClickedPortAndSpeedAreReadBackAtTheNextStart)
+{
+    {
+        ProbeForm form;
+        ASSERT_EQ(load(form), -1);
+        form.OptCom[11]->click();
+        form.OptHITROST[3]->click(); // 38400, which comes after 115200 among the buttons
+    }
+    ProbeForm again;
+    ASSERT_EQ(load(again), -1);
+    EXPECT_TRUE(again.OptCom[11]->isChecked());
+    EXPECT_TRUE(again.OptHITROST[3]->isChecked());
+    EXPECT_EQ(again.options().portOptions, QStringLiteral("+p12 +b38400 "));
+}
+
 // --- edit modes -----------------------------------------------------------
 
 struct EditModeCase {
@@ -354,6 +370,23 @@
     ProbeForm again; // the next start reads it back
     ASSERT_EQ(load(again), -1);
     EXPECT_EQ((again.*c.field)->text(), c.directory ? QStringLiteral(".\\DATA") : QStringLiteral("\\DATA"));
+}
+
+TEST_P(EditModeTest, ClickedActiveBoxIsReadBackForItsOwnField)
+{
+    const EditModeCase &c = GetParam();
+    store({{c.key, "x"}}); // an active box can be clicked only when its field holds a path
+    {
+        ProbeForm form;
+        ASSERT_EQ(load(form), -1);
+        ASSERT_FALSE((form.*c.active)->isChecked());
+        (form.*c.active)->click();
+        EXPECT_EQ(stored(c.activeKey), QStringLiteral("1"));
+    }
+    ProbeForm again;
+    ASSERT_EQ(load(again), -1);
+    for (QCheckBox *box : {again.CheckPosACTIVE, again.CheckSprACTIVE, again.CheckProgOutACT, again.CheckProgInACT})
+        EXPECT_EQ(box->isChecked(), box == again.*c.active) << box->objectName().toStdString();
 }
 
 // A path with a double quote could never be put into an option string whole:
@@ -445,6 +478,23 @@
     EXPECT_FALSE(form.CheckIDpreverjanje->isChecked());
 }
 
+TEST_F(SettingsTest, ClickedIdentityEntryAndCheckAreReadBackAtTheNextStart)
+{
+    {
+        ProbeForm form;
+        ASSERT_EQ(load(form), -1);
+        form.CheckIdVnos->click(); // first, as it enables the check box
+        form.CheckIDpreverjanje->click();
+    }
+    ProbeForm again;
+    ASSERT_EQ(load(again), -1);
+    EXPECT_TRUE(again.CheckIdVnos->isChecked());
+    EXPECT_TRUE(again.CheckIDpreverjanje->isChecked());
+    EXPECT_TRUE(again.options().flags[RunFlag::IdEntry]);
+    EXPECT_TRUE(again.options().flags[RunFlag::IdCheck]);
+    EXPECT_EQ(again.lblIZPIS->text(), QStringLiteral("6/0"));
+}
+
 TEST_F(SettingsTest, IdentityCheckWithoutEntryIsOffButNotRewritten)
 {
     // The check is stored as on while entry is off; it loads as off and disabled, but the stored
@@ -505,6 +555,24 @@
     // Archiving leaves the receiving-directory flag alone.
     EXPECT_TRUE(form.options().flags[RunFlag::OwnReceiveDir]);
     EXPECT_EQ(stored("sSA"), QStringLiteral("1"));
+}
+
+TEST_F(SettingsTest, ClickedArchivingIsReadBackWithoutANewNotice)
+{
+    {
+        ProbeForm form;
+        ASSERT_EQ(load(form), -1);
+        form.CheckArhivaIN->click();
+        form.CheckArhivaOut->click();
+    }
+    const QString logged = logText();
+    ASSERT_TRUE(logged.contains(logEntryHead(37)));
+    ProbeForm again;
+    ASSERT_EQ(load(again), -1);
+    EXPECT_TRUE(again.options().archiveReceive);
+    EXPECT_TRUE(again.options().archiveSend);
+    // Only the clicks are in the log; the start restores both without a word.
+    EXPECT_EQ(logText(), logged);
 }
 
 TEST_F(SettingsTest, ActiveFlagsAreStoredAndCounted)
@@ -544,6 +612,20 @@
 
 // --- language ---------------------------------------------------------------
 
+TEST_F(SettingsTest, LanguageChosenInTheMenuIsReadBackAtTheNextStart)
+{
+    {
+        ProbeForm form;
+        ASSERT_EQ(load(form), -1);
+        form.mnuCRO->trigger();
+    }
+    ProbeForm again;
+    ASSERT_EQ(load(again), -1);
+    EXPECT_TRUE(again.mnuCRO->isChecked());
+    EXPECT_FALSE(again.mnuSLO->isChecked());
+    EXPECT_EQ(again.messages().language, kCroatian);
+}
+
 TEST_F(SettingsTest, LanguageMenuMarksCaptionsAndStore)
 {
     // sDOWN "1" starts the window in Croatian, with the menu mark and the message language
